The full printout of an atom gives its id, truth, label and propagation number, but not whether a "Fail" transition leads to it, whether it is a dead end, or whether it is tied to a continuous condition. Print those facts where they hold, since they help when reading a model. An atom with none of them should print as today.

With `full` set, `showAtom` writes a heading, the id with the result of `evalAtom()`, the label and the propagation number, and then stops. The label and the number are what a run changes. The atom also carries three public flags, `failure`, `deadEnd` and `bridged`, which say what role it has in the model, and the printout ignores them. Someone reading it cannot tell a fault mode from an ordinary one unless the id happens to give it away.

I want one line per flag, written only when the flag is true. Printing all three as 0 or 1 would be more uniform, but it would lengthen every full printout and change the text for atoms where there is nothing to tell. The new lines go after the propagation number, so the existing lines keep their text and order. The flags are public members, so a file-local function taking the atom by const reference can do this, and the class declaration stays as it is. For the kind of transition I use `transFail` from `model/labels.h`, so the word matches the one the model uses.

Take an atom `m=stuck` with label "false", propagation number 0, `failure` true and the other two flags false, whose variable is in another state. Today the printout ends with "propagation number : 0". With the change, one more line follows: "failure : a Fail transition leads here". If `deadEnd` is true as well, the dead end line comes after it. An atom `m=on` with all three flags false still ends at the propagation number.

The short form returns before any of this, so the caller in the sorn-runt printing, which passes false, still gets the bare id. The flags are plain booleans that default to false, so printing them needs no variable and is safe for a refused atom. A test should pin the unchanged text of an atom without flags, each flag alone, and the order when all three are set. Any check that compares the full text of a flagged atom would notice the extra lines.

@@ -3,6 +3,20 @@
 
 #include "model/StateVar.h"
 #include "model/labels.h"
+
+namespace {
+
+// One line for each mark that the model has put on the atom; nothing for an atom without marks.
+void showMarks(std::ostream& out, Atom const& atom) {
+    if (atom.failure)
+        out << "failure : a " << transFail << " transition leads here\n";
+    if (atom.deadEnd)
+        out << "dead end : no nominal transition but idle ones leaves this atom\n";
+    if (atom.bridged)
+        out << "bridged : tied to a continuous condition\n";
+}
+
+}  // namespace
 
 Atom::Atom(StateVar* variable, std::string const& domainValue, std::string const& id)
     : id(id), label(labelUnknown) {
@@ -95,4 +109,6 @@
         << id << " --> [" << evalAtom() << "]\n"
         << "label : " << label << "\n"
         << "propagation number : " << propagationNumber << "\n";
+    // The marks come last, so the lines above are the same for every atom.
+    showMarks(out, *this);
 }
